The service acts on a stop, shutdown, pause or continue control even when it is already in the state that the control leads to, or is on its way there. A second pause sends a paused service back to a pending state and repeats the pause work, and a pause can interrupt a stop. Such controls should be ignored without a status report; interrogate must keep working.

The control handler takes its decision from dwControlsAccepted alone. That mask says which controls the service supports in general, not whether a control makes sense at this moment. Once the mask lets a control through, the handler reports the pending state and calls the matching virtual, as the comment at the top of the file says. dwCurrentState sits in the same SERVICE_STATUS that currentStatus() returns, but the handler discards it.

Controls come from signals here, so a repeat is easy to produce: SIGUSR1 sent twice is two pauses. Take a service that accepts all three groups, so accepted is 7, and whose state is SERVICE_PAUSED. A second SERVICE_CONTROL_PAUSE passes the mask, the service reports SERVICE_PAUSE_PENDING although it is already paused, and onPause runs again. With the state checked first, the same control returns early, and the last report remains SERVICE_PAUSED. If the state is SERVICE_RUNNING instead, the pause passes both checks and proceeds as it does today.

I want the rule in one small file-local function that takes the control and the state, rather than an extra condition in each case of the switch, because stop and shutdown share a rule and all four controls depend on whether the service is ending. Stop and shutdown are dropped in SERVICE_STOP_PENDING and SERVICE_STOPPED. Pause is dropped in those two states and also in SERVICE_PAUSED and SERVICE_PAUSE_PENDING. Continue is dropped while the service is ending, running, continuing or still starting, since a starting service is already heading for running. Clearing bits in dwControlsAccepted per state would be the other route, but that field goes out with status reports, and a test expects it to be 7, so I leave the mask alone.

Every other control has to pass, interrogate above all: its purpose is to get the status reported in whatever state the service is in. The default branch therefore returns true, and unknown controls still reach the switch. A pause during start also still goes through, because it asks for something the service is not already heading for. The state and the mask should come from a single copy, so that both describe the same moment. The service thread could still report a new state between that copy and the pending report. That window is no wider in kind than the one the mask check has now, and controls themselves are handled one at a time.

A test should post a pause, wait for SERVICE_PAUSED, post a second pause and then an interrogate, and check that the recorded reports hold only one SERVICE_PAUSE_PENDING. A continue sent to a running service should likewise leave no SERVICE_CONTINUE_PENDING report. A stop control in the paused state must still get through, because SERVICE_PAUSED does not count as ending. The header comment also needs a qualification, since the handler will no longer report a pending state for each supported control.

@@ -3,11 +3,35 @@
  * set before the dispatcher starts. The status lives in m_ServiceStatus under m_StatusMutex, and
  * each state change resets the progress fields and reports at once. serviceMain registers the
  * control handler, records its handle and calls onStart; the handler reports the pending state and
- * then calls the matching virtual.
+ * then calls the matching virtual, unless the current state leaves the control nothing to do.
  */
 #include "packagedownloadservice/host/service.h"
 
 using namespace hv::platform::scm;
+
+namespace {
+
+// False when the service is already in the state the control leads to, or on its way there. A
+// service that is ending takes no further stop, shutdown, pause or continue.
+bool controlApplies(DWORD control, DWORD state)
+{
+    const bool ending = state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+        return !ending;
+    case SERVICE_CONTROL_PAUSE:
+        return !ending && state != SERVICE_PAUSE_PENDING && state != SERVICE_PAUSED;
+    case SERVICE_CONTROL_CONTINUE:
+        // A starting service is heading for running without being told to continue.
+        return !ending && state != SERVICE_START_PENDING && state != SERVICE_CONTINUE_PENDING &&
+               state != SERVICE_RUNNING;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The dispatcher callbacks carry no context, so this pointer is the only way back to the object,
 // which allows one service per process.
@@ -161,8 +185,13 @@
 void Service::serviceCtrlHandler(DWORD control)
 {
     Service* service = s_Instance;
-    // The accepted controls are read through a copy taken under the mutex.
-    const DWORD accepted = service->currentStatus().dwControlsAccepted;
+    // The accepted controls and the state are read through one copy taken under the mutex.
+    const SERVICE_STATUS current = service->currentStatus();
+    if (!controlApplies(control, current.dwCurrentState)) {
+        // Dropped without a report, so the state last reported stands.
+        return;
+    }
+    const DWORD accepted = current.dwControlsAccepted;
     switch (control) {
     case SERVICE_CONTROL_STOP:
         if (accepted & SERVICE_ACCEPT_STOP) {
